The journal edit window tests judge a saved entry by the number of rows in the table alone. An entry saved under the wrong number or month, the wrong beneficiary, or another company or year would still pass. The tests of refused and unconfirmed entries should check that the row kept on closing is the one typed, and that an abandoned entry leaves no such row.

The helper rows runs "select count(*)" on j.table with no condition, and the closing checks rest on it. After the refused entry is mended, the test expects rows(j) to be 2. After an unconfirmed entry, it expects 2 or 1 according to keptUnconfirmed. A count says that something was written, but not what. These tests type a beneficiary and a key value and then never ask whether those values reached the table, so the flaw lies in the checks themselves, whatever the windows do.

The "Mois" journal shows the gap well. Its row uses "E1" as the typed code, "3" as the taken key and "4" as the free one. Suppose the window saved the mended entry under month 5, or for "E2". The table would hold two rows and EXPECT_EQ(rows(j), 2) would pass. With a count restricted to MATRICULE 'E1' and MOIS 4 in the active company and year, the same mistake gives 0 where 1 is expected, and the test fails. A correct save gives 1 and passes.

I keep rows as it is and put a second count, entriesUnder, beside it. Narrowing rows itself would be a loss, because the unfiltered total is what reveals a stray row written under another company or year. Together the two say that the table holds exactly the expected number of rows and that the typed entry is among them. After the mended save I also count the entry under takenKey, since the row that caused the refusal must still be there for the same beneficiary. In the unconfirmed test the expected count under freeKey is 1 where keptUnconfirmed is true and 0 elsewhere, so an abandoned entry is checked by its absence as well as by the total.

The query needs the database column behind keyField, which the Journal struct does not hold: keyField is a caption, and keyColumn is the beneficiary's column despite its name. I add the column as the last member with "NUMERO" as its default, so only the salary journal has to state "MOIS". The other three journals use the caption "N°Ordre", and their starting rows set NUMERO to the value given as takenKey. I could take the column from the name of the field's widget instead, but then the expectation would depend on the window under test.

The beneficiary's code is compared as quoted text, because it is "E1" for the salary journal and a number for the others; Firebird converts the quoted "11" when it compares it with a numeric column. The key is left unquoted, as in the starting rows. The year is the literal '2018' that those rows also use. I assume that no rule of the data layer renumbers a row on saving, which is probably so, since the refusal test already relies on the typed key reaching the database.

@@ -30,6 +30,7 @@
     const char *takenKey;
     const char *freeKey;
     bool keptUnconfirmed; // whether an entry closed without "OK" or F10 is kept
+    const char *keyFieldColumn = "NUMERO"; // the column that keyField writes
 };
 
 const Journal kJournals[] = {
@@ -48,7 +49,7 @@
      "insert into RETENUEPERSONNEL (CODESOCIETE, EXERCICE, MATRICULE, MOIS, NOMPRENOM, REVENUIMPOSABLE, "
      "AVANTAGENATURE, REVENUREINVESTI, RETENUE, RETENUE20, CONTRIBUTIONSOCIALE) values ('1234567AM000', "
      "'2018', 'E1', 3, 'BEN SALAH AMINE', 0, 0, 0, 0, 0, 0)",
-     "Matricule", "E1", "MATRICULE", "E2", "NOMPRENOM", "TRABELSI SAMIA", "Mois", "3", "4", false},
+     "Matricule", "E1", "MATRICULE", "E2", "NOMPRENOM", "TRABELSI SAMIA", "Mois", "3", "4", false, "MOIS"},
 };
 
 class JournalEditWindowTest : public JournalFixture<ReferenceFixture> {
@@ -91,6 +92,21 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The rows of the active company and year that hold the beneficiary typed (j.code) and `key` in the
+    // key field's column: unlike rows(), it tells whether a saved row is the one entered.
+    int entriesUnder(const Journal &j, const char *key) {
+        return scalar(QStringLiteral("select count(*) from %1 where CODESOCIETE='%2' and EXERCICE='2018' "
+                                     "and %3='%4' and %5=%6")
+                          .arg(QLatin1String(j.table))
+                          .arg(dm.activeCompany.code)
+                          .arg(QLatin1String(j.keyColumn))
+                          .arg(QLatin1String(j.code))
+                          .arg(QLatin1String(j.keyFieldColumn))
+                          .arg(QLatin1String(key)))
+            .toInt();
+    }
+
+    // Every row of the journal's table, whatever its company, year or key.
     int rows(const Journal &j) {
         return scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(j.table))).toInt();
     }
@@ -148,7 +164,8 @@
 }
 
 // An entry confirmed with F10 whose key the database refuses: closing the journal says why and keeps the
-// entry and both windows open, in every journal; mended and confirmed again, it is saved as they close.
+// entry and both windows open, in every journal; mended and confirmed again, it is saved under its new key
+// as they close, beside the row that was already there.
 TEST_F(JournalEditWindowTest, ARefusedEntryKeepsTheWindowsOpenUntilMended) {
     for (const Journal &j : kJournals) {
         SCOPED_TRACE(j.ribbon);
@@ -175,6 +192,8 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(browse->isVisible());
         EXPECT_EQ(rows(j), 2);
+        EXPECT_EQ(entriesUnder(j, j.freeKey), 1);
+        EXPECT_EQ(entriesUnder(j, j.takenKey), 1);
         closeJournal(j);
     }
 }
@@ -193,6 +212,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(browse->isVisible());
         EXPECT_EQ(rows(j), j.keptUnconfirmed ? 2 : 1);
+        EXPECT_EQ(entriesUnder(j, j.freeKey), j.keptUnconfirmed ? 1 : 0);
         closeJournal(j);
     }
 }
